The two start-up tests that run the configuration step by itself do not stop when that step fails. They carry on into the screen checks and never say what the failure was. They also pass an argument list without the usual terminating null pointer. Make both stop at the failed step and report its message, with arguments laid out as a real program receives them.

LocalLogonShowsItsPromptsAndNoLockedSpeed and ALockedSpeedIsShownAndSetsThePort both call DoorReadConfig inside a lambda handed to FakeRunUntilExit, with ASSERT_TRUE on the status inside that lambda. A fatal assertion in GoogleTest only returns from the function that contains it, and here that function is the lambda. FakeRunUntilExit gives -1 whenever its body returns, so the outer ASSERT_EQ against -1 passes even though the step has failed. The comment saying that -1 means the lambda ran to its end is therefore wrong: -1 also covers an early return from a failed assertion.

Suppose DoorReadConfig returns a status whose failure is "X". At present ok() is false, ASSERT_TRUE records a failure that only says the expression was false, the lambda returns, the outer comparison sees -1 and passes, and the test goes on to compare screen rows. The reader gets follow-up mismatches and never sees "X". With the new lines the same status makes ReadConfig return "X", and the ASSERT_EQ against the empty string prints "X" and stops the test there. When the step succeeds, failure is empty, both comparisons hold and the screen checks run as they do now.

The argument arrays have a weakness of their own. They hold two or three pointers with no null pointer after them, and they cast string literals to char*. A real main receives writable strings and a null pointer at argv[argc], and the fixture's Start already builds its arguments that way. Code that walked argv to its end, or changed an argument in place, would have undefined behaviour in these two tests only. I have no sign that DoorReadConfig does either, but a test should not depend on that.

I could add a HasFatalFailure check after each call, but that would leave the message lost and the arrays as they are, in two copies. Using Start instead does not work, because a complete start clears the screen and wipes out the text that these tests compare. One helper in this fixture fits better: it takes the arguments after the program name, as Start does, and hands back the failure text, so that the assertion sits in the test body, where it can end the test. The argument building repeats a few lines of Start, which I accept because sharing them would mean changing the common fixture header.

The remaining case is a door that ends inside the step instead of returning. FakeRunUntilExit then gives an exit code, and failure is never assigned. If it started out empty, the caller would take that for success, so it starts with a text that says the step did not return. The helper also keeps the check that the code is -1, so the exit code is still reported. Both tests go on to check the same screen rows, and the arguments keep their values: the path of DALK.CFG, followed by "/L" for the local logon.

@@ -36,6 +36,24 @@
         SessionTest::SetUp();
         Write("DOOR.SYS", DoorSys());
         FakeKeyboardAttached(false);
+    }
+    // Runs the configuration step alone, with the arguments after the program name, and gives its
+    // failure message, or "" when it succeeded. The caller asserts on the result: an ASSERT inside
+    // the lambda would leave only the lambda and let the test go on.
+    std::string ReadConfig(const std::vector<std::string>& args) {
+        std::vector<std::string> words = {"dalk"};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (std::string& w : words) argv.push_back(w.data());
+        argv.push_back(nullptr);
+        std::string failure = "the configuration step did not return";
+        EXPECT_EQ(FakeRunUntilExit([&] {
+                      const int argc = static_cast<int>(words.size());
+                      SessionStart start;
+                      failure = DoorReadConfig(argc, argv.data(), gSession, start).failure;
+                  }),
+                  -1);
+        return failure;
     }
     // Fresh fakes with no keyboard: a name prompt that should not be there ends the door
     // instead of waiting for keys.
@@ -243,14 +261,8 @@
     Write("DALK.CFG", Lines({"GAP", dir_, "", "", "38400"}));
     FakeKeys("\rX\r");
     // DoorReadConfig is called directly because a complete start clears the screen afterwards and
-    // would wipe out the prompts. A result of -1 means the lambda ran to its end.
-    ASSERT_EQ(FakeRunUntilExit([&] {
-                  std::string cfg = Path("DALK.CFG");
-                  char* argv[] = {const_cast<char*>("dalk"), cfg.data(), const_cast<char*>("/L")};
-                  SessionStart start;
-                  ASSERT_TRUE(DoorReadConfig(3, argv, gSession, start).ok());
-              }),
-              -1);
+    // would wipe out the prompts.
+    ASSERT_EQ(ReadConfig({Path("DALK.CFG"), "/L"}), "");
     EXPECT_EQ(FakeScreenRow(1).substr(0, 13), "\xFE Local Logon");
     EXPECT_EQ(FakeScreenRow(2).substr(0, 26), "\xFE Please enter your name: ");
     // The empty answer left the first prompt on row 2 and the repeated one is on row 3. The blank
@@ -270,13 +282,7 @@
     Config("GAP", "", "38400");
     // Again only the configuration is read, so that the announcement is still on the screen to be
     // compared.
-    ASSERT_EQ(FakeRunUntilExit([&] {
-                  std::string cfg = Path("DALK.CFG");
-                  char* argv[] = {const_cast<char*>("dalk"), cfg.data()};
-                  SessionStart start;
-                  ASSERT_TRUE(DoorReadConfig(2, argv, gSession, start).ok());
-              }),
-              -1);
+    ASSERT_EQ(ReadConfig({Path("DALK.CFG")}), "");
     EXPECT_EQ(FakeScreenRow(1).substr(0, 30), "\xFE Serial port locked at: 38400");
 
     Reset();
